The frame test for the in-game menu looks for ink in one place only, the RETURN label of the main page. The options page and the help page are saved as pictures, but no pixel of them is checked, and the second help picture is never opened. A page whose labels are missing would still pass. Please make the test check the labels of the main page, the titles and leave item of the options page, and the turn and leave items on both help pictures. Highlighting under the pointer and the way back to the main page should be checked too.

The comment at the top of the file promises that each overlay is checked for the picture it must show where it must show it. For the in-game menu that holds for a single label. The test opens the menu, hovers the options item, and counts pixels of 0xFFCB05 in a box around RETURN. After that it visits the options page and the help page, calls Look and Keep on each, and ignores the frame that Look returns.

Keep writes a file for a person to look at, so nothing in the test fails when that file is wrong. The only automatic evidence about the two later pages is indirect. Click must be able to hover ItemOptionsLeave, which shows that the item's quad is hit by the pointer. It does not show that any text is drawn there.

Suppose the options page stops drawing its texts while its widget table is still laid out correctly. Under the present lines the clicks still land, the picture without labels goes to hud_ingame_options, and the test passes. Under the new lines the pixel count in the quad of ItemOptionsTitle is probably 0, and since 0 is not greater than 20, the check fails and names the item and its text.

I need a way to ask whether an item's label is on the frame. The RETURN check uses a box written by hand, and I could write more such boxes. That would copy the menu's layout into the test, with positions I would have to read off a picture. The menu already publishes InGameMenuVertices and InGameMenuWidgets, so the box and the colour can come from there. I keep the handwritten RETURN box as it is, because it is the one check that pins an absolute place on the screen.

InkOfItem therefore takes vertex 4n as the top left corner and vertex 4n + 3 as the bottom right corner, as CentreOf in HudGame does. The vertices are scaled to the screen, while InkIn expects virtual units, so both coordinates are divided by the screen scales first. At 800 x 600, where the scale is 1, a quad from (-60, 110) to (60, 75) makes InkIn search columns 340 to 459 and rows 190 to 224 of the frame. The same helper also holds in a larger video mode.

ExpectLabel is a thin layer on top of that. It takes the widget's own colour and wants more than 20 matching pixels, the threshold the file already uses for the two letters of OK. InkIn masks the red, green and blue channels separately, so the alpha byte of the widget's colour does not disturb the comparison.

On the main page the pointer matters. The present test hovers the middle of the options item before it looks, so the pointer's picture probably covers part of that word. I first take a frame with the pointer away at (300, 200) and check the five labels there: return, options, help, exit game and main menu. Each is then in its normal colour, and no pointer lies over it.

For the highlight I move the pointer just inside the right edge of the options item, 3 virtual units in. With a right edge at 60, that is x = 57. This leaves most of the word uncovered, which is the same idea as the small help test, where the pointer stands at the edge of OK. The hoveredWidget assertion takes the place of the Hover call, so the test still insists that the item is hovered.

I compare the hover colour between the two frames and do not demand an absolute count of 0 when the pointer is away. The menu's panel may contain some pixels near that colour, and I don't want the test to depend on the artwork. Requiring more than 20 additional pixels in the lit frame says what matters: the word changes when the pointer reaches it.

For the options page I check the page number, the page title, the three section titles and the leave item, and I compare the leave text with InGameOptionsRules.leaveText. The main menu shares the page with a different leave text, so that comparison catches the wrong rules being handed over. I leave the value items alone, because SetItemText keeps the box of an earlier text and such a quad need not fit the text it shows.

The help page has two pictures, and InGameHelpPage outlives the menu. A test that turned to the second picture and stopped early could leave the value at 2 for the next test in the same process. I set it to 1 before opening the page, much as other tests here write OverlayState or the player record directly. The test also turns back at the end, which leaves the value at 1.

Both pictures follow the same pattern, so a small table drives them. On picture 1 the item ItemHelpNext must be drawn and clickable, and ItemHelpPrevious must not react. On picture 2 the roles are swapped. The turn items get a lower threshold of 3, the one used for the star, because their text may be very short. After the click on each turn item the page number is checked, at the top of the next round or after the loop.

I split the walk into three tests. In one long test a failed assertion on the options page would end the run before the help page is looked at, and the name of the failing test would not say which page is broken. The cost is two more level starts, plus a common opening step, which moves into the fixture as OpenInGameMenu. It keeps the same Escape press over two frames and additionally requires the main page to be the one that opens.

The names of the frames already kept stay as they are, so whoever looks through the folder still finds hud_ingame_main, hud_ingame_options and hud_ingame_help. The away frame and the second help picture get names of their own. The opening comment is adjusted to list the pages that are now covered. I don't assert the colours of the help pictures themselves, because I would have to guess them; the labels, the page numbers and the refused item pin down what the menu's declarations promise.

@@ -1,7 +1,8 @@
 // Frames of the heads-up display and its overlays as a player sees them, kept in build/frames
 // for a person to look at: the display in play, the small help, each hint panel, the way
-// choice at a fork, the shop with its turning model and the in-game menu's pages. Each is
-// checked for the picture it must show where it must show it.
+// choice at a fork, the shop with its turning model and the in-game menu's main page, options
+// page and both help pictures. Each is checked for the picture it must show where it must
+// show it.
 #include "HudGame.h"
 
 #include "platform/window/Keys.h"
@@ -23,8 +24,35 @@
 constexpr uint32_t SmallHelpColour = 0x1A4A6A;
 constexpr uint32_t HintColours[3] = {0x2A5A1A, 0x5A1A2A, 0x4A3A0A};
 
+// Pixels near rgb inside the quad of an item of the in-game menu.
+int InkOfItem(const fonttest::Frame& f, int item, uint32_t rgb)
+{
+    const UiVertex& tl = InGameMenuVertices[4 * item];
+    const UiVertex& br = InGameMenuVertices[4 * item + 3];
+    return HudGame::InkIn(f, tl.x / ScreenScaleX, br.y / ScreenScaleY, br.x / ScreenScaleX, tl.y / ScreenScaleY, rgb);
+}
+
+// An item of the in-game menu shows its text at its place, in its own colour.
+void ExpectLabel(const fonttest::Frame& f, int item, int least = 20)
+{
+    const UiWidget& w = InGameMenuWidgets[item];
+    EXPECT_GT(InkOfItem(f, item, w.colour), least) << "item " << item << ": " << w.text;
+}
+
 class HudFrames : public ::testing::Test {
 protected:
+    // Play with the in-game menu opened by Escape on its main page. Use as ASSERT_TRUE(...).
+    bool OpenInGameMenu()
+    {
+        if (!game.Play(2))
+            return false;
+        WorkingPlayerState.hintsEnabled = 0;
+        game.KeyDown(plat::key::Escape);
+        game.RunFrames(2);
+        game.KeyUp(plat::key::Escape);
+        return ActiveInGameMenu != nullptr && InGameMenuPage == InGamePageMain;
+    }
+
     HudGame game;
 };
 
@@ -141,27 +169,70 @@
     EXPECT_GT(HudGame::InkIn(first, -100, 230, 100, 255, 0x5555FF), 50) << "SUPPLY DEPOT";
 }
 
-TEST_F(HudFrames, TheInGameMenusPages)
-{
-    ASSERT_TRUE(game.Play(2));
-    WorkingPlayerState.hintsEnabled = 0;
-    game.KeyDown(plat::key::Escape);
-    game.RunFrames(2);
-    game.KeyUp(plat::key::Escape);
-    ASSERT_NE(ActiveInGameMenu, nullptr);
-    ASSERT_TRUE(game.Hover(*ActiveInGameMenu, InGameMenuVertices, InGameItemOptions));
+TEST_F(HudFrames, TheInGameMenusMainPage)
+{
+    ASSERT_TRUE(OpenInGameMenu());
+    game.PointAt(*ActiveInGameMenu, 300, 200);
+    ASSERT_NE(ActiveInGameMenu->hoveredWidget, InGameItemOptions);
+    fonttest::Frame away = game.Look();
+    game.Keep("hud_ingame_main_away");
+    for (int item : {InGameItemReturn, InGameItemOptions, InGameItemHelp, InGameItemExitGame, InGameItemMainMenu})
+        ExpectLabel(away, item);
+    // The pointer just inside the right edge of "OPTIONS", where it leaves most of the word free.
+    float vx = 0, vy = 0;
+    HudGame::CentreOf(InGameMenuVertices, InGameItemOptions, vx, vy);
+    vx = InGameMenuVertices[4 * InGameItemOptions + 3].x / ScreenScaleX - 3;
+    game.PointAt(*ActiveInGameMenu, vx, vy);
+    ASSERT_EQ(ActiveInGameMenu->hoveredWidget, InGameItemOptions);
     fonttest::Frame main = game.Look();
     game.Keep("hud_ingame_main");
     EXPECT_GT(HudGame::InkIn(main, -60, 75, 60, 110, 0xFFCB05), 50) << "RETURN";
+    const uint32_t lit = InGameMenuWidgets[InGameItemOptions].hoverColour;
+    EXPECT_GT(InkOfItem(main, InGameItemOptions, lit), InkOfItem(away, InGameItemOptions, lit) + 20);
+}
+
+TEST_F(HudFrames, TheInGameMenusOptionsPage)
+{
+    ASSERT_TRUE(OpenInGameMenu());
     ASSERT_TRUE(game.Click(*ActiveInGameMenu, InGameMenuVertices, InGameItemOptions));
+    ASSERT_EQ(InGameMenuPage, InGamePageOptions);
     game.PointAt(*ActiveInGameMenu, 300, 200);
-    game.Look();
+    fonttest::Frame f = game.Look();
     game.Keep("hud_ingame_options");
+    EXPECT_STREQ(InGameMenuWidgets[ItemOptionsLeave].text, InGameOptionsRules.leaveText);
+    for (int item : {ItemOptionsTitle, ItemOptionsLeave, ItemGraphicTitle, ItemSoundTitle, ItemMusicTitle})
+        ExpectLabel(f, item);
     ASSERT_TRUE(game.Click(*ActiveInGameMenu, InGameMenuVertices, ItemOptionsLeave));
+    EXPECT_EQ(InGameMenuPage, InGamePageMain);
+}
+
+TEST_F(HudFrames, TheInGameMenusHelpPictures)
+{
+    ASSERT_TRUE(OpenInGameMenu());
+    InGameHelpPage = 1; // it outlives the menu: an earlier game may have left the second
     ASSERT_TRUE(game.Click(*ActiveInGameMenu, InGameMenuVertices, InGameItemHelp));
-    game.PointAt(*ActiveInGameMenu, 300, 200);
-    game.Look();
-    game.Keep("hud_ingame_help");
+    ASSERT_EQ(InGameMenuPage, InGamePageHelp);
+    EXPECT_STREQ(InGameMenuWidgets[ItemHelpLeave].text, InGameOptionsRules.helpLeaveText);
+    const struct {
+        int page;
+        int turn;   // the item that turns to the other picture
+        int absent; // the one that does not react on this picture
+        const char* frame;
+    } pictures[] = {{1, ItemHelpNext, ItemHelpPrevious, "hud_ingame_help"},
+                    {2, ItemHelpPrevious, ItemHelpNext, "hud_ingame_help_2"}};
+    for (const auto& p : pictures) {
+        ASSERT_EQ(InGameHelpPage, p.page);
+        EXPECT_FALSE(game.Hover(*ActiveInGameMenu, InGameMenuVertices, p.absent)) << p.page;
+        game.PointAt(*ActiveInGameMenu, 300, 200);
+        fonttest::Frame f = game.Look();
+        game.Keep(p.frame);
+        ExpectLabel(f, ItemHelpLeave);
+        ExpectLabel(f, p.turn, 3);
+        ASSERT_TRUE(game.Click(*ActiveInGameMenu, InGameMenuVertices, p.turn));
+    }
+    EXPECT_EQ(InGameHelpPage, 1);
+    ASSERT_TRUE(game.Click(*ActiveInGameMenu, InGameMenuVertices, ItemHelpLeave));
+    EXPECT_EQ(InGameMenuPage, InGamePageMain);
 }
 
 } // namespace
